On the scan result screen the filter text can only narrow the hits by what they contain. Someone who sees a long list of pressings and wants to be rid of the CDs has no way to say so.

Let a filter word with a leading minus, such as "-cd", hide the hits that the word matches, alone or together with ordinary words. A hyphen inside a word, or a dash with no letter or digit after it, must keep its present meaning. Filter texts without such an excluding word must give the results they give today.

Today `scanResultContent()` hands the whole filter text to `filterCandidates()` together with a lambda that picks `hit.candidate`. The text is therefore one set of demands: a hit stays when it has every typed word somewhere in its facts. That works when the user knows what the right release says, but not when they know what it does not say. For a popular album the quickest cut is often "not the CD", and the present call cannot express that.

A concrete case shows the gap. Take three hits: 0 and 2 are LPs, 1 has the format text "CD, Album", and all three have "Harbour" in the title. With the filter "harbour -cd", the matcher receives exactly that text. It is documented to look across punctuation, so it probably reads "-cd" as "cd" and leaves position 1, the one hit the user wants gone. Under the new lines, "harbour" is the wanted part and "cd" the excluded word, so the positions are 0 and 2. `content.total` stays 3, because it is the size of the ranked list before filtering.

I split the text first and then use the existing matcher for both halves. `splitFilter()` collects the excluded words without their minus and joins the rest with blanks. `filteredPositions()` runs `filterCandidates()` on the wanted part and then drops each position whose candidate matches any excluded word, using `matchesCandidateFilter()`. Inclusion and exclusion therefore share one notion of "matches", so "-abc123" hides the "ABC-123" that "abc123" finds. Writing a separate comparison for excluded words would risk the two drifting apart.

Teaching the matcher itself about the minus is the other obvious route. I decide against it because that function answers a plain question about one candidate and one query, and it may have callers that do not want this syntax. What the result screen makes of the typed text is a matter for the code that derives its content. The result still consists of ascending positions in the ranked list, which is what the tile rows are fed with, so callers need no adjustment.

The minus needs careful limits, since hyphens are common in catalogue numbers and titles. Only a word that starts with a minus can exclude, so "ABC-123" stays an ordinary word. A word must also contain a letter or digit, so the lone dash in "Artist - Title" is not an exclusion. That second limit also guards against a trap: an empty query matches everything, and a word of bare punctuation probably folds to an empty one, so treating "-" as an exclusion could empty the list the moment the user starts typing "-cd". One input does change its meaning: "ABC -123", with a blank before the hyphen, now hides hits with "123". That follows directly from the new syntax, and I accept it.

When no word excludes, `words.wanted` is the filter exactly as typed, not the split and rejoined version. Existing filter texts thus reach the matcher unchanged, whatever it does with unusual blanks. When every word excludes, the wanted part is empty, which matches all hits, and only the exclusions take effect. So "-cd" alone gives positions 0 and 2 in the example above.

The surrounding content needs no new rule. If the exclusions remove all hits, `content.positions` is empty while `ranked` is not, so `content.noMatch` is set with the trimmed filter, including the minus the user typed. `content.filterShown` depends on the size of `ranked`, so the filter field does not disappear when an exclusion leaves one hit. The introductory comment should mention the syntax, because it describes how the filtered positions come about.

A test should pin down "harbour -cd" and "-cd" on a mixed list, two exclusions at once, and an exclusion that removes all hits and sets `noMatch`. It should also check that "-", "Artist - Title" and "ABC-123" give the same positions as the plain matcher, and that `total` does not move. One point remains to be checked: the matcher probably finds words inside longer ones, in which case "-live" also hides "Oliver". That would mirror how "live" finds it today, so I leave it consistent.

@@ -3,12 +3,15 @@
  * either. scanResultContent() first takes the facts from recognizedFacts(), then adds the
  * duplicate, the service errors and the filtered positions. Equal inputs in the same language give
  * equal content, so callers can simply compute it anew after a change.
+ * In the filter text a word with a leading minus, such as "-cd", hides the hits it matches.
  */
 #include "features/scan/scan_result_content.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_lookup.h"
 #include "services/scan/candidate_filter.h"
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -35,6 +38,50 @@
     return facts;
 }
 
+namespace {
+
+// The filter text taken apart: what a hit must have and the words it must not have.
+struct FilterWords {
+    QString wanted;
+    QStringList excluded; // without their minus
+};
+
+// A minus inside a word ("ABC-123") or without a letter or digit after it ("Artist - Title") is
+// ordinary text.
+FilterWords splitFilter(const QString &filter)
+{
+    FilterWords words;
+    QStringList wanted;
+    const QStringList typed = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        const bool excludes = word.startsWith(u'-') &&
+                              std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (excludes)
+            words.excluded.append(word.mid(1));
+        else
+            wanted.append(word);
+    }
+    // Without excluded words the matcher gets the text exactly as typed.
+    words.wanted = words.excluded.isEmpty() ? filter : wanted.join(u' ');
+    return words;
+}
+
+// The positions of the hits that have everything wanted and match no excluded word, ascending.
+QList<int> filteredPositions(const QList<IdentifiedCandidate> &ranked, const QString &filter)
+{
+    const FilterWords words = splitFilter(filter);
+    QList<int> positions = filterCandidates<IdentifiedCandidate>(
+        ranked, words.wanted, [](const IdentifiedCandidate &hit) -> const MetadataCandidate & { return hit.candidate; });
+    positions.removeIf([&](int position) {
+        const MetadataCandidate &candidate = ranked.at(position).candidate;
+        return std::any_of(words.excluded.cbegin(), words.excluded.cend(),
+                           [&](const QString &word) { return matchesCandidateFilter(candidate, word); });
+    });
+    return positions;
+}
+
+} // namespace
+
 ScanResultContent scanResultContent(const ScanSessionState &state, const QString &filter)
 {
     const AppLocalizations &l10n = currentL10n();
@@ -55,8 +102,7 @@
     // has 2 entries.
     content.total = int(ranked.size());
     content.heading = ranked.isEmpty() ? l10n.scanNoResults() : l10n.scanPossibleReleases(content.total);
-    content.positions = filterCandidates<IdentifiedCandidate>(
-        ranked, filter, [](const IdentifiedCandidate &hit) -> const MetadataCandidate & { return hit.candidate; });
+    content.positions = filteredPositions(ranked, filter);
     content.filterShown = ranked.size() >= 2;
     if (!ranked.isEmpty() && content.positions.isEmpty())
         content.noMatch = l10n.scanFilterNoMatch(filter.trimmed());
